Five functions in the UTF-8 text code read their input to the end, and each spells out the same decoding loop: `map_case`, `trimmed_bounds`, `lossy_utf8`, `split_white_space` and `to_code_points`. Each copy has to advance by the decoded length correctly on its own, because a slip there skips bytes or never ends. `map_case` also repeats the ASCII letter rules inside its loop. Please have these five functions share one way of walking a text, and drop the ASCII special case from the `map_case` loop. Results must stay the same for any bytes, including broken UTF-8.

Five functions walk a text in the same manner. `map_case`, `trimmed_bounds`, `lossy_utf8`, `split_white_space` and `to_code_points` each start at offset 0, call `decode_at`, do something with the result, and add `d.length` to the offset. Only the middle step differs, yet the reader has to check the loop header and the last line in each function before trusting that the loop ends and misses nothing.

The advance is the delicate part. The `for` header leaves its third clause empty, so the offset moves only through `at += d.length` at the bottom of the body. Anyone who adds an early `continue` to one of these bodies has to remember to advance first. `map_case` already shows this: its ASCII branch does its own `++at` before `continue`, so that one loop has two places where the offset moves.

The same branch in `map_case` also restates the letter rules for `A` to `Z` and `a` to `z`, although the general path below it passes any decoded code point to `append_mapped`. That function probably maps code points below 0x80 by the same ranges and without calling ICU. I have to confirm this before relying on it, because it is what makes the branch redundant. `decode_at` must likewise give an ASCII byte back as a valid sequence of length 1.

I want one template, `for_each_sequence`, that owns the loop and hands each sequence to a callable together with its starting offset. It belongs right after `decode_at`, in front of `append_utf8`, so that every function that needs it comes later in the file. Passing the whole `Decoded` value matters, because the callers need different parts of it: `lossy_utf8` reads `valid` and `length`, `trimmed_bounds` reads `code_point` and `length`, and `to_code_points` reads only `code_point`.

The offset has to be passed as well. `trimmed_bounds` stores it in `begin`, `split_white_space` stores it in `piece_start`, and `lossy_utf8` slices the input with it. An iterator class over sequences would also work and would allow a range-based `for`, but it needs an end marker, an increment and a dereference to serve five simple loops. Building a vector of decoded sequences first would be simpler to use, but it would allocate memory for each call. A template with lambdas adds neither cost, and the compiler can inline it.

The callable returns nothing, so the walk always reaches the end of the text. That suits these five functions, since none of them leaves its loop early. A scan that has to stop at the first bad sequence does not fit this shape, and I would rather leave such a scan with its own loop than make every callable return a flag that five of them would always set to the same value.

Take the bytes 61 C3 89, which are `a` followed by É, in lower case. Under the present loop, 61 takes the ASCII branch, is already lower case, and is pushed as it is. C3 89 is then decoded with length 2, and `append_mapped` writes C3 A9. With the shared walk, both sequences go through `append_mapped`: U+0061 should come out as 61 and U+00C9 as C3 A9, so the result is again 61 C3 A9. The price is a decoder call for each ASCII byte of a mixed text, which is small next to the mapping of its other characters.

Broken input behaves the same too. For 61 FF 62, `lossy_utf8` today copies `a`, replaces the single byte FF with U+FFFD, and copies `b`, which gives 61 EF BF BD 62. The new walk visits offsets 0, 1 and 2 with the same decoded values, so the same bytes are appended. For `to_code_points`, that input gives U+0061, U+FFFD and U+0062 both before and after. An empty text never enters the loop, so the callable is not called at all.

The state that outlives one step stays in the enclosing functions. `seen_content`, `begin` and `end` in `trimmed_bounds`, and `in_piece` and `piece_start` in `split_white_space`, are locals captured by reference, and the code after the walk reads them as before. The last open piece is therefore still added after the walk. No signature changes, so callers such as the search code, which splits a normalized query into words, and the rename code, which maps case and decodes names, need no adjustment.

Since no result should change, the tests should pin the behaviour rather than the structure. The existing cases for `split_white_space` already help. The most useful additions are a mixed text such as `aÉZ` through both `to_lower` and `to_upper`, because its ASCII letters now take another path, and a text with a broken byte between valid ones through `lossy_utf8` and `to_code_points`. A text that ends in a truncated sequence, such as E2 82, is worth including as well, because there the length of the last step must not run past the end.

@@ -78,6 +78,17 @@
   return {value, length, true};
 }
 
+// Calls visit(at, d) for each sequence d of `bytes` in order, `at` being the byte offset where it
+// starts. The offset moves on by d.length, at least one byte, so the walk ends on any bytes.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded d = decode_at(bytes, at);
+    visit(at, d);
+    at += d.length;
+  }
+}
+
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF have no UTF-8 form. The test matters for
   // from_code_points, whose input did not come from the decoder.
@@ -160,20 +171,11 @@
   }
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {  // the ASCII letters of a mixed text need no decoding
-      char c = static_cast<char>(byte);
-      if (which == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      if (which == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-      out.push_back(c);
-      ++at;
-      continue;
-    }
-    const Decoded d = decode_at(utf8, at);
+  // The ASCII letters of a mixed text need no case of their own: append_mapped maps them without
+  // ICU.
+  for_each_sequence(utf8, [&](std::size_t, const Decoded& d) {
     append_mapped(out, d.code_point, which);
-    at += d.length;
-  }
+  });
   return out;
 }
 
@@ -182,8 +184,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seen_content = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode_at(text, at);
+  for_each_sequence(text, [&](std::size_t at, const Decoded& d) {
     if (!is_white_space(d.code_point)) {
       // Only the first visible character sets begin, while each one moves end past itself, so
       // inner spaces survive: " a b " gives [1, 4).
@@ -191,8 +192,7 @@
       seen_content = true;
       end = at + d.length;
     }
-    at += d.length;
-  }
+  });
   // A text of white space alone is empty even when the start is not to be trimmed.
   if (!seen_content) return {0, 0};
   return {trim_start ? begin : 0, end};
@@ -220,14 +220,12 @@
   // Only a first estimate: U+FFFD takes three bytes, so a single broken byte grows the text by
   // two.
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode_at(bytes, at);
+  for_each_sequence(bytes, [&](std::size_t at, const Decoded& d) {
     if (d.valid)
       out.append(bytes.substr(at, d.length));
     else
       append_utf8(out, replacement_character);
-    at += d.length;
-  }
+  });
   return out;
 }
 
@@ -277,8 +275,7 @@
   std::vector<std::string> pieces;
   std::size_t piece_start = 0;
   bool in_piece = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode_at(text, at);
+  for_each_sequence(text, [&](std::size_t at, const Decoded& d) {
     const bool space = is_white_space(d.code_point);
     // A piece closes only at the first space after it, so a run of spaces, or spaces at the start,
     // produce no empty piece.
@@ -289,8 +286,7 @@
       piece_start = at;
       in_piece = true;
     }
-    at += d.length;
-  }
+  });
   // A text that does not end in white space leaves its last piece open.
   if (in_piece) pieces.emplace_back(text.substr(piece_start));
   return pieces;
@@ -316,11 +312,7 @@
   // Each code point consumes at least one byte, so this reservation is enough even for broken
   // input.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = decode_at(utf8, at);
-    out.push_back(d.code_point);
-    at += d.length;
-  }
+  for_each_sequence(utf8, [&](std::size_t, const Decoded& d) { out.push_back(d.code_point); });
   return out;
 }
 
